The cloud sync popover's card changes height when a sync round fails or recovers while the popover is open. Low in the editor, where the card rests on its bottom limit, that change also has to move the card's top edge. The tests do not cover this: the live popover is only opened under the header's cloud button, where the top edge stays put. Please cover a card that grows and shrinks at a low anchor: its placement, the position and response of the switch and "Try again", its drawing, and which presses close it.

The popover takes a status when it opens and follows later ones through `setStatus`. A new status can change the card's height: 205 px for a healthy status and 285 px once a round has failed while sync is available. So one update can change the height, the position of the controls and the area in which a press counts as being on the card. I want the tests to hold those together when the top edge really moves.

The cause of the gap is the anchor. The only named anchor in the file is `cloudButtonBottom`, at 986, 43, close to the top of a 1056 by 700 editor. The card hangs 10 px below it, so its top is at 53. A healthy card ends at 258 and a failed one at 338, and both are far from the bottom limit of 692. The card grows downwards and its top never changes, so code that keeps a stale top edge gives the same answer as correct code.

The plain placement check has a similar limit. Its loop passes `plain` for every place, so the bottom limit is tried with the healthy height but not with the taller card. The live popover probably uses that same function for its own `cardBounds()`, which makes it worth pinning the taller card there first. A failure at that level then points at the arithmetic rather than at the component.

The anchor 600, 690 in the same editor separates right from wrong. Hung from the anchor, the card would start at 700, which is already the editor's bottom edge, so the 8 px limit decides. A healthy card starts at 700 - 8 - 205 = 487. A failed card has to start at 700 - 8 - 285 = 407. Both keep their left edge at 600 + 24 - 300 = 324 and their bottom at 692.

A concrete mistake shows the value of this. Suppose an update keeps the old top and only changes the height. At the cloud button that gives 53 to 338, which is correct by accident. At the low anchor it gives 487 to 772, which is 72 px below the editor, and the "Try again" button goes out of reach with it. An exact comparison with 324, 407, 300, 285 catches this, while the anchor at the top of the editor cannot.

I name the anchor and the two rectangles once, beside `editorArea`, because the placement check, the clicks, the picture and the presses all need the same numbers. They stay written out as literals. Computing them in the tests from `cloudcard::cardBounds` would compare the program with itself, and a wrong limit would then go through unseen.

For the live popover I open at the low anchor with a healthy status, update to a failed one, then to a status with the switch off, and finally to an unavailable one. The last card is 183 px high, so it starts at 509. Going back down matters as much as growing, because a popover that only ever moved its card upwards would pass a test that stopped after the failure.

The controls need their own checks. `cardBounds()` may well be computed on demand, while the switch and the button are child components whose bounds have to be set again. The header declares a private `layoutContent`, and forgetting to call it after an update would leave the card right and the controls behind. The switch belongs 14 px in and 80 px down from the card's corner, so it moves from 567 to 487 when the round fails. The button belongs 42 px above the card's bottom, at 650.

Bounds alone do not show that the controls work at their new places, so I also click them. The retry click is aimed at the button's own centre, and the switch click at the rectangle derived from the expected card. With the switch on, the first click has to report `false`. After the update to an off status the switch has moved back down, and a click there has to report `true`. Comparing the whole list of reports also shows that neither of the first two updates reported anything by itself.

The picture is a separate risk, since painting could use other values than the layout does. I do not want to pin fonts or exact colours of the failed card, because the headers do not promise them. What should hold is that a popover updated to a status looks the same as one opened with it. So I render both and count differing pixels over the taller card's area, which contains the shorter one, and expect 0 in both directions.

That comparison would pass trivially if the two statuses happened to look alike, so I first require that the freshly opened healthy and failed pictures differ somewhere. An exact comparison is reasonable here because both pictures come from the same renderer in the same process, with the same palette and size. The popover is rendered without a window, so a pointer cannot add a hover state.

The last part is which presses close the popover. The header says that a press outside the card closes it and that nothing behind gets that press. For each direction of the change I press the card's first row of pixels and then the row above it. After growing, row 407 has to keep the popover open, although it was outside the shorter card. After shrinking, row 486 has to close it, although it lay on the taller card. A test against stale bounds gets one of those wrong.

In that test I also count dismissals and the presses that reach the editor. The press on the card must leave the dismissal count alone, the press above it must raise it by exactly one, and the editor must see 0 presses over both rounds. I press at the card's horizontal centre. The switch starts 80 px lower and the button sits near the bottom, so neither takes the press.

I considered adding a second anchor to the existing interaction test, but it already follows a long sequence at the cloud button, and its final state is a disabled switch. Separate tests keep each failure readable and leave the present checks as they are. I also leave out resizing the editor while the popover is open: that is a different trigger, and the header does not spell out what should happen to the controls then. The opening comment of the file gets a sentence about the low anchor, so that a reader knows why it exists.

@@ -5,6 +5,8 @@
  * the flags and error it cares about. The popover takes its first status through openAt and later
  * ones through setStatus, which does nothing while it is hidden, so a test has to open it before
  * it can update it. What the user does comes back through callbacks, which the tests count.
+ * A card that changes its height while open is checked in all four ways, at an anchor so low that
+ * the change also moves its top edge.
  */
 #include "GuiFixture.h"
 #include "PixelMatch.h"
@@ -26,6 +28,22 @@
 // popover coordinates are the same and a click can be aimed straight from getBounds().
 const juce::Rectangle<int> editorArea { 0, 0, 1056, 700 };
 const juce::Point<int> cloudButtonBottom { 986, 43 };
+
+// So low that the 8 px limit decides where the card ends, and not the anchor. A card that changes
+// its height here keeps its bottom edge at 692 and moves its top edge.
+const juce::Point<int> lowAnchor { 600, 690 };
+const juce::Rectangle<int> lowCard { 324, 487, 300, 205 };
+const juce::Rectangle<int> lowCardAfterFailure { 324, 407, 300, 285 };
+
+/** How many pixels of an area differ between two pictures, however slightly. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
 
 // The state text follows from the two flags, and enabled has no say in it when available is false.
 // The error is independent of both, so a status can be unavailable and still carry one.
@@ -108,6 +126,8 @@
     };
     for (const auto& p : places)
         EXPECT_EQ (shell::cloudcard::cardBounds (p.anchor, p.width, p.height, plain), p.card) << p.anchor.toString();
+    // The taller card keeps the same limit at the bottom, so its top goes up: 700 - 8 - 285 = 407.
+    EXPECT_EQ (shell::cloudcard::cardBounds (lowAnchor, 1056, 700, statusOf (true, true, failed)), lowCardAfterFailure);
 
     EXPECT_EQ (shell::cloudcard::waitingText (1), "1 chunk");
     EXPECT_EQ (shell::cloudcard::waitingText (0), "0 chunks");
@@ -171,6 +191,42 @@
     window.click (popover.backupSwitch().getBounds().getCentre().toFloat());
     EXPECT_EQ (switched.size(), 1) << "a disabled switch reports nothing";
     EXPECT_TRUE (popover.isVisible()) << "a press on the card never closes it";
+}
+
+TEST (CloudSyncPopover, ACardThatChangesHeightLowInTheEditorMovesWithItsControls)
+{
+    EditorRig rig;
+    auto& popover = rig.popover;
+    gui_test::TestWindow window (rig.editor, editorArea);
+    juce::Array<bool> switched;
+    int retries = 0;
+    popover.onEnabledChanged = [&] (bool on) { switched.add (on); };
+    popover.onRetry = [&] { ++retries; };
+    const auto switchIn = [] (juce::Rectangle<int> card)
+    { return juce::Rectangle<int> (card.getX() + 14, card.getY() + 80, 272, 36); };
+
+    popover.openAt (lowAnchor, statusOf (true, true));
+    EXPECT_EQ (popover.cardBounds(), lowCard);
+    EXPECT_EQ (popover.backupSwitch().getBounds(), switchIn (lowCard));
+
+    popover.setStatus (statusOf (true, true, failed));
+    EXPECT_EQ (popover.cardBounds(), lowCardAfterFailure);
+    EXPECT_EQ (popover.backupSwitch().getBounds(), switchIn (lowCardAfterFailure));
+    ASSERT_TRUE (popover.retryButton().isVisible());
+    EXPECT_EQ (popover.retryButton().getY(), lowCardAfterFailure.getBottom() - 42);
+    window.click (popover.retryButton().getBounds().getCentre().toFloat());
+    EXPECT_EQ (retries, 1);
+    window.click (switchIn (lowCardAfterFailure).getCentre().toFloat());
+    EXPECT_EQ (switched, juce::Array<bool> (false));
+
+    popover.setStatus (statusOf (true, false));
+    EXPECT_EQ (popover.cardBounds(), lowCard) << "back down once the error is gone";
+    EXPECT_FALSE (popover.retryButton().isVisible());
+    window.click (switchIn (lowCard).getCentre().toFloat());
+    EXPECT_EQ (switched, juce::Array<bool> (false, true));
+
+    popover.setStatus (statusOf (false, false));
+    EXPECT_EQ (popover.cardBounds(), juce::Rectangle<int> (324, 509, 300, 183));
 }
 
 TEST (CloudSyncPopover, WaitingChunksShowInTheWarningColour)
@@ -203,6 +259,29 @@
     EXPECT_EQ (warningInk (0), 0) << "nothing waiting";
 }
 
+TEST (CloudSyncPopover, AnUpdateWhileOpenDrawsTheSameAsOpeningWithThatStatus)
+{
+    const auto healthy = statusOf (true, true);
+    const auto afterFailure = statusOf (true, true, failed);
+    const auto drawn = [] (const CloudSyncStatus& opened, const CloudSyncStatus* update = nullptr)
+    {
+        CloudSyncPopover popover;
+        popover.setBounds (editorArea);
+        popover.setPalette (&vantrope());
+        popover.openAt (lowAnchor, opened);
+        if (update != nullptr)
+            popover.setStatus (*update);
+        return gui_test::render (popover);
+    };
+    const auto healthyCard = drawn (healthy);
+    const auto failedCard = drawn (afterFailure);
+    // The taller card's area contains the shorter card, so it shows what either leaves out.
+    const auto area = lowCardAfterFailure;
+    EXPECT_GT (differingPixels (healthyCard, failedCard, area), 0) << "the two statuses look different";
+    EXPECT_EQ (differingPixels (drawn (healthy, &afterFailure), failedCard, area), 0) << "grown";
+    EXPECT_EQ (differingPixels (drawn (afterFailure, &healthy), healthyCard, area), 0) << "shrunk";
+}
+
 TEST (CloudSyncPopover, APressOnTheDimmedAreaClosesItAndNothingBehindGetsIt)
 {
     EditorRig rig;
@@ -232,3 +311,38 @@
     EXPECT_EQ (rig.editor.presses, 2);
     EXPECT_EQ (dismissed, 1);
 }
+
+TEST (CloudSyncPopover, ThePressesThatCloseItFollowTheCardsTopEdge)
+{
+    EditorRig rig;
+    auto& popover = rig.popover;
+    gui_test::TestWindow window (rig.editor, editorArea);
+    int dismissed = 0;
+    popover.onDismissed = [&] { ++dismissed; };
+
+    struct Change
+    {
+        CloudSyncStatus opened, updated;
+        juce::Rectangle<int> card;
+    };
+    const Change changes[] = {
+        { statusOf (true, true), statusOf (true, true, failed), lowCardAfterFailure },
+        { statusOf (true, true, failed), statusOf (true, true), lowCard },
+    };
+    int closed = 0;
+    for (const auto& c : changes)
+    {
+        const auto x = (float) c.card.getCentreX();
+        const auto top = (float) c.card.getY();
+        popover.openAt (lowAnchor, c.opened);
+        popover.setStatus (c.updated);
+        window.click ({ x, top });
+        EXPECT_TRUE (popover.isVisible()) << "the card's first row, y " << top;
+        EXPECT_EQ (dismissed, closed);
+        window.click ({ x, top - 1.0f });
+        ++closed;
+        EXPECT_FALSE (popover.isVisible()) << "the row above the card, y " << top - 1.0f;
+        EXPECT_EQ (dismissed, closed);
+    }
+    EXPECT_EQ (rig.editor.presses, 0);
+}
